The speech markup tests see a key text's tags only through the SSML built from them. Festival speaks from the parsed pieces instead, so a wrong rate, volume, pitch, pause, emphasis or spelling mark there goes unnoticed. The plain spoken words, the SAPI rate scale and the parsing of a voice's required attributes have no check here either. Please cover these, along with Festival sentences from a tagged text, and fill a few gaps in the SSML and Windows language code cases. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment says what these tests promise: ParseSapiMarkup followed by SpeechSsml, FestivalSentences, and EspeakLanguageForWindowsCode. The parser therefore appears only as the first half of a pair. A check on the final SSML says that both halves agree, but it does not say what the parser produced in between.

That matters because SSML is not the only consumer. FestivalSpeechEngine speaks each piece of a key's text on its own, taking rate, pitch, volume, emphasis and pauses from the SpeechPiece. If the parser and SpeechSsml ever drifted together, for example by both treating the rate as relative to the voice, the SSML rows could still pass while Festival spoke at the wrong speed.

Take `a<rate speed="2">b</rate>c` with the voice at -4. At present nothing here states the rate each letter carries. SpeechLevels documents the rate as absolute with the voice's own rate included, so the pieces should carry -4, -2 and -4. The new row spells that out as `a [-4 100 0]`, `b [-2 100 0]` and `c [-4 100 0]`, which also pins the return to the voice's rate after the end tag.

I could compare vectors of SpeechPiece directly, since the struct has a defaulted operator==. The trouble is the failure output: a plain comparison of structs would report little more than that they differ. A small DescribePiece function that turns a piece into a short string lets each row hold a QStringList, and a failing row then shows the piece that is wrong.

A pause needs separate treatment in that function. SpeechPiece documents that its text is empty, but nothing documents which levels or marks it should carry. DescribePiece therefore reports only the length, so `a<silence msec="500"/>b` becomes three entries with `pause 500` in the middle. Pinning undocumented levels on a pause would only make the test brittle.

I keep the numbers inside SAPI's scales. The header gives the ranges, but it does not say whether an out-of-range request is clamped or ignored at the piece level. A row for that would be a guess, so I leave it out. The absolute cases are worth having, though: `absspeed="3"` must give 3 whatever the voice's rate is, and an absolute pitch of -3 inside a relative 4 must give -3 and then go back to 4.

Malformed text is documented as being read as plain text, and PlainSpeech is exactly that reading. The most direct check is therefore that the two functions return equal pieces for `<b>ciao`, `Pane & latte` and `a < b`. Here the struct comparison is the right tool, because the claim is equality itself, and QVERIFY2 names the text when it fails.

SpokenWords is what an engine that honours no markup says, so tags and pauses must leave no trace in it. Its description does not settle how the blanks between pieces are treated. I compare the simplified result, so `ciao <silence msec="500"/>mondo` must give `ciao mondo` without fixing a separator. The same function also shows that an entity such as `&lt;` arrives as a real `<`, and that PlainSpeech keeps its tags as words.

SapiRateFactor has a precise definition, 3^(r/10), and can be checked at points that are easy to verify by hand. Rate 0 gives 1, rate 10 gives 3 and rate -10 gives a third. A step up times the same step down gives 1, which catches an asymmetric scale. QCOMPARE on doubles is fuzzy, so rounding in the power function does no harm.

Some SSML gaps sit close to rows that already exist. There is a row for absolute rate -10, but an absolute rate equal to the voice's own -4 is a different case: the piece is then the same as untagged text, so the expected output is a bare `x` with no prosody element. An empty pitch tag should change the rest of the text as the empty rate tag does. Tags inside CDATA are characters rather than markup, so they must come out escaped, in the same way as the `a<b` row.

For Festival, I want one check that joins the parser to FestivalSentences. The text `Ciao.<silence msec="500"/><emph>COME STAI?</emph>` goes through ParseSapiMarkup, and each piece's text goes through FestivalSentences separately. The result must be `ciao.` and `come stai?`. The pause has no text, so it must contribute no sentence, and no tag name may appear among the words.

ParseVoiceAttributes has a clear contract in its header: attribute names match without regard to case, blanks around names and values are dropped, and unknown attributes are ignored. One row covers each of those, plus the plain form and a text that names only the voice. A missing attribute should leave its field empty. QCOMPARE treats null and empty QStrings as equal, so the rows do not depend on which of the two the parser leaves.

The Windows code rows also get some neighbours. The header names `409` as `en-us`, which is worth holding next to `809` as `en-gb`. The lower-case `c0a` row gets an upper-case twin, since the code is hexadecimal either way. An empty code is what a voice choice without a Language attribute would hand over, and it should give an empty name just as `it` does.

Two comments need to follow. The opening one should mention the additional functions, and it should limit its promise of exact comparison to the SSML, because the spoken words are compared with blanks simplified. The comment above the class says each slot compares the text a function returns, which stops being true once rate factors and pieces are compared. Nothing in the program itself needs to change, because the headers already declare everything I call.

@@ -2,8 +2,10 @@
  * Checks the pure text steps of speech: ParseSapiMarkup followed by SpeechSsml turns key texts
  * with speech tags into SSML wrapped in a speak element, FestivalSentences folds and splits text
  * into byte sentences for Festival, and EspeakLanguageForWindowsCode maps a Windows language code
- * to an espeak-ng name. Each data-driven slot pairs an input with its exact expected output, so
- * any change to spacing, escaping or percentages fails a row.
+ * to an espeak-ng name. The pieces ParseSapiMarkup makes are also checked on their own, as are
+ * SpokenWords, SapiRateFactor and ParseVoiceAttributes. Each data-driven slot pairs an input with
+ * its expected output. The SSML is compared exactly, so any change to spacing, escaping or
+ * percentages fails a row.
  */
 #include "audio/FestivalSpeechEngine.h"
 #include "audio/SapiMarkup.h"
@@ -12,8 +14,27 @@
 
 #include <QtTest>
 
-// No slot opens an audio output or a synthesizer: each one calls a function and compares the text
-// it returns.
+namespace {
+// A piece as a short text that a failing row can show: what is said, then [rate volume pitch] and
+// the marks set on it. A pause shows only its length, since nothing is said at its levels.
+QString DescribePiece(const SpeechPiece& piece) {
+    if (piece.silenceMs > 0) {
+        return QString("pause ") + QString::number(piece.silenceMs);
+    }
+    QString line = piece.text + " [" + QString::number(piece.levels.rate) + " " +
+                   QString::number(piece.levels.volume) + " " + QString::number(piece.levels.pitch) + "]";
+    if (piece.emphasis) {
+        line += " emphasis";
+    }
+    if (piece.spell) {
+        line += " spell";
+    }
+    return line;
+}
+} // namespace
+
+// No slot opens an audio output or a synthesizer: each one calls pure functions and compares what
+// they return.
 class TstVoceMarkup : public QObject {
     Q_OBJECT
 
@@ -37,6 +58,7 @@
             // Around the program's rate -4: +10 steps is 3 times as fast.
             {"relative rate", "<rate speed=\"10\">x</rate>", "<prosody rate=\"300%\">x</prosody>"},
             {"absolute rate", "<rate absspeed=\"-10\">x</rate>", "<prosody rate=\"52%\">x</prosody>"},
+            {"absolute rate equal to the voice's own", "<rate absspeed=\"-4\">x</rate>", "x"},
             {"nested rates add up", "<rate speed=\"2\">a<rate speed=\"2\">b</rate>c</rate>",
              "<prosody rate=\"125%\">a</prosody><prosody rate=\"155%\">b</prosody><prosody "
              "rate=\"125%\">c</prosody>"},
@@ -46,6 +68,7 @@
              "<pitch middle=\"4\">a<pitch absmiddle=\"-3\">x</pitch></pitch>",
              "<prosody pitch=\"+4st\">a</prosody><prosody pitch=\"-3st\">x</prosody>"},
             {"empty tag changes the rest", "a <rate speed=\"10\"/>b", "a <prosody rate=\"300%\">b</prosody>"},
+            {"empty pitch tag", "a <pitch middle=\"4\"/>b", "a <prosody pitch=\"+4st\">b</prosody>"},
             {"empty tag ends with its enclosing element", "<emph>a <volume level=\"20\"/>b</emph> c",
              "<emphasis>a </emphasis><prosody volume=\"20%\"><emphasis>b</emphasis></prosody> c"},
             {"spelling", "<spell>ciao</spell>", "<say-as interpret-as=\"characters\">ciao</say-as>"},
@@ -55,6 +78,7 @@
             {"entities stay escaped", "a &lt; b &gt; c", "a &lt; b &gt; c"},
             {"escaped ampersand read as e", "pane &amp; latte", "pane  e  latte"},
             {"CDATA", "<![CDATA[a<b]]>", "a&lt;b"},
+            {"tags in CDATA are text", "<![CDATA[<emph>a</emph>]]>", "&lt;emph&gt;a&lt;/emph&gt;"},
             // Not well-formed: read as plain text, every character kept.
             {"bare ampersand", "Pane & latte", "Pane  e  latte"},
             {"bare less-than", "a < b", "a &lt; b"},
@@ -86,6 +110,58 @@
         QCOMPARE(SpeechSsml(ParseSapiMarkup("a & b", 0), 0, {}), QStringLiteral("<speak>a &amp; b</speak>"));
         // PlainSpeech does not parse tags, so "<b>" is escaped and read as text.
         QCOMPARE(SpeechSsml(PlainSpeech("<b>&", 0), 0, {}), QStringLiteral("<speak>&lt;b&gt;&amp;</speak>"));
+    }
+
+    // The pieces the tags are read into, which Festival speaks from (the voice at rate -4).
+    void parsesIntoPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addRow("no tags") << "ciao" << QStringList{"ciao [-4 100 0]"};
+        QTest::addRow("relative rate, then back")
+            << "a<rate speed=\"2\">b</rate>c" << QStringList{"a [-4 100 0]", "b [-2 100 0]", "c [-4 100 0]"};
+        QTest::addRow("absolute rate") << "<rate absspeed=\"3\">a</rate>" << QStringList{"a [3 100 0]"};
+        QTest::addRow("volume and pitch together")
+            << "<volume level=\"50\"><pitch middle=\"4\">a</pitch></volume>" << QStringList{"a [-4 50 4]"};
+        QTest::addRow("absolute pitch inside relative, then back")
+            << "<pitch middle=\"4\">a<pitch absmiddle=\"-3\">b</pitch>c</pitch>"
+            << QStringList{"a [-4 100 4]", "b [-4 100 -3]", "c [-4 100 4]"};
+        QTest::addRow("pause") << "a<silence msec=\"500\"/>b"
+                               << QStringList{"a [-4 100 0]", "pause 500", "b [-4 100 0]"};
+        QTest::addRow("emphasis and spelling")
+            << "<emph>a</emph><spell>b</spell>c"
+            << QStringList{"a [-4 100 0] emphasis", "b [-4 100 0] spell", "c [-4 100 0]"};
+    }
+    void parsesIntoPieces() {
+        QFETCH(QString, text);
+        QStringList got;
+        for (const SpeechPiece& piece : ParseSapiMarkup(text, -4)) {
+            got << DescribePiece(piece);
+        }
+        QTEST(got, "pieces");
+    }
+
+    // Text that is not well-formed gives the very pieces of a text read as it stands.
+    void malformedTextIsPlain() {
+        for (const char* text : {"<b>ciao", "Pane & latte", "a < b"}) {
+            QVERIFY2(ParseSapiMarkup(text, -4) == PlainSpeech(text, -4), text);
+        }
+    }
+
+    // What an engine without markup says. Blanks are simplified: only the words matter here.
+    void spokenWords() {
+        const auto words = [](const char* text) { return SpokenWords(ParseSapiMarkup(text, -4)).simplified(); };
+        QCOMPARE(words("ciao <rate speed=\"2\">mondo</rate>"), QString("ciao mondo"));
+        QCOMPARE(words("ciao <silence msec=\"500\"/>mondo"), QString("ciao mondo"));
+        QCOMPARE(words("a &lt; b"), QString("a < b"));
+        QCOMPARE(SpokenWords(PlainSpeech("<b>ciao</b>", -4)).simplified(), QString("<b>ciao</b>"));
+    }
+
+    // Ten steps are three times the speed, and a step down undoes the same step up.
+    void sapiRateScale() {
+        QCOMPARE(SapiRateFactor(0), 1.0);
+        QCOMPARE(SapiRateFactor(10), 3.0);
+        QCOMPARE(SapiRateFactor(-10), 1.0 / 3.0);
+        QCOMPARE(SapiRateFactor(4) * SapiRateFactor(-4), 1.0);
     }
 
     // What Festival's Italian voices are given: nothing that stops or crashes them.
@@ -120,6 +196,19 @@
         QTEST(got, "sentences");
     }
 
+    // From a tagged text, piece by piece: no tag is read aloud and a pause adds no sentence.
+    void festivalSentencesOfPieces() {
+        const QString text = "Ciao.<silence msec=\"500\"/><emph>COME STAI?</emph>";
+        QStringList got;
+        for (const SpeechPiece& piece : ParseSapiMarkup(text, -4)) {
+            for (const QByteArray& s : FestivalSpeechEngine::FestivalSentences(piece.text)) {
+                got << QString::fromLatin1(s);
+            }
+        }
+        const QStringList expected{"ciao.", "come stai?"};
+        QCOMPARE(got, expected);
+    }
+
     // A long text without punctuation is cut into sentences Festival can hold.
     void festivalSentencesAreShort() {
         // 500 repeats of "mela pera " make 5000 characters with no punctuation, so only the length
@@ -132,6 +221,29 @@
         }
     }
 
+    // The attributes a voice is chosen by; one that is not given stays empty.
+    void voiceAttributes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("vendor");
+        QTest::addRow("all three") << "Name=Some Voice;Language=410;Vendor=Some Vendor"
+                                   << "Some Voice" << "410" << "Some Vendor";
+        QTest::addRow("any case") << "NAME=Some Voice;language=410;vEnDoR=Some Vendor"
+                                  << "Some Voice" << "410" << "Some Vendor";
+        QTest::addRow("blanks dropped") << " Name = Some Voice ; Language = 410 ; Vendor = Some Vendor "
+                                        << "Some Voice" << "410" << "Some Vendor";
+        QTest::addRow("unknown ignored") << "Gender=Female;Language=410" << "" << "410" << "";
+        QTest::addRow("name alone") << "Name=Some Voice" << "Some Voice" << "" << "";
+    }
+    void voiceAttributes() {
+        QFETCH(QString, text);
+        const VoiceAttributes got = ParseVoiceAttributes(text);
+        QTEST(got.name, "name");
+        QTEST(got.language, "language");
+        QTEST(got.vendor, "vendor");
+    }
+
     // Layouts name a Windows language code; espeak-ng wants its own names.
     void windowsLanguageCodes_data() {
         QTest::addColumn<QString>("code");
@@ -140,11 +252,14 @@
         QTest::addRow("Italian, leading zero") << "0410" << QString("it");
         QTest::addRow("Swiss Italian") << "810" << QString("it");
         QTest::addRow("British English") << "809" << QString("en-gb");
+        QTest::addRow("US English") << "409" << QString("en-us");
         QTest::addRow("lower-case hex") << "c0a" << QString("es");
+        QTest::addRow("upper-case hex") << "C0A" << QString("es");
         // 1040 is 0x410 written in decimal; read as hex it is another code, and the expected
         // result is an empty name.
         QTest::addRow("decimal Italian is not Italian") << "1040" << QString();
         QTest::addRow("not a number") << "it" << QString();
+        QTest::addRow("no code") << "" << QString();
     }
     void windowsLanguageCodes() {
         QFETCH(QString, code);
